The bare X focus test leaves two gaps. Each refusal in the change dialog gets a showing of its own, so nothing checks that the keys come back when a user makes one mistake after another before closing the dialog. The removal dialog's refusal is said to leave the focus where it was, but it is tried only with the focus in the field that has it from the start. Please cover both, keep the removal dialog's check as a test of its own, and have a focus failure name the control that was expected to have the focus.

This test exists for a display where no window manager hands the activation back, so the program has to do it whenever a modal window goes. `expectToTakeTheKeys` checks both sides: the window is active for Qt, and the X server's input focus is that window. It can also check that one particular field has the focus. The helper is sound. The weakness is in the situations that the test puts in front of it.

For the change dialog, the loop over `cases` opens a new showing for every entry. Inside it the test fills the three fields, moves the focus away from the expected field, pushes OK, answers the message, checks the focus and cancels. Every dialog therefore sees exactly one refusal in its life. A user who mistypes, corrects one field and gets another one wrong sees a second message over the same dialog, and no check reaches that point.

The second message is not simply a repeat of the first. `Window` promises that a closed window is deleted only once no nested event loop runs. The dialog's own modal loop is still running when its first message closes, so that closed message still exists when the next one is shown. Code that looks for the window to give the activation to could probably pick a closed one by mistake, and only a sequence within one showing would reveal it.

I take the entry with an empty current password, "new" as the new one and "other" as the repeat. Today it gets a fresh dialog: the focus goes to `edRepeat`, the message about passwords that do not match is answered, `edNew` must have the keys, and the dialog is cancelled. With my change the entry still runs that way on its own. It then runs a second time as the last entry of a long showing, where the dialog has already refused the entries before it. The expectation is the same in both runs: `edNew` has the focus and the dialog has the X focus.

To get both without two copies of the dialog code, I turn the loop into a local lambda, `expectRefused`, that takes a list of entries and runs them all in one showing. Calling it with a single entry gives what the loop does now, and calling it with `cases` gives the sequence. The alternative is a second `ModalTestHook::expect` block beside the loop, but that would repeat the filling and checking, and the two copies could drift apart. The table stays local to the test, since nothing else needs it.

Running entries back to back is safe because each one sets all three fields before OK is pushed. Nothing typed for one entry leaks into the next, so the expected message depends on that entry alone. Each entry also moves the focus away from its target field first. That matters more in a sequence, because two neighbouring entries may name the same field, and the second check would otherwise pass on the focus left by the first.

The removal dialog has a different problem. The comment above its block says that the refusal leaves the focus where it was, yet the block only ever has the focus in `edCurrent`, which the dialog gives it on opening. A handler that always sent the focus to `edCurrent` would pass just as well. The claim and the check do not match, and the check is the weaker of the two.

The remedy is to put the focus somewhere else before pushing OK. Cancel is the obvious choice: `PushButton` documents that it is reached with Tab, so a keyboard user can really be there, and pushing OK by program does not depend on where the focus is. With `edCurrent` focused, the result before and after the message is `edCurrent`, as today. With `btnCancel` focused, the refusal must leave `btnCancel` focused, whereas a handler that forced the field would now fail. I rely here on the behaviour that the existing comment states.

I considered the check box of that dialog as the other place for the focus. It would need the header of one more control and adds nothing that Cancel does not already show. I keep `edCurrent` as the first of the two places, so the present check survives and the pair also covers two refusals in one showing of this dialog. The password field is left empty throughout, so the same message is due both times.

Checking a button means that `expectToTakeTheKeys` can no longer insist on a `TextField`. `HasFocus` belongs to `Control`, so the parameter becomes a `Control*`, and calls that pass a field convert without change. I include the header for `Control` directly, since the test now uses the class by name. The failure text also has to say more: once several controls are checked inside one dialog, a bare "field focused" flag does not tell which one was meant, so I print the control's `Name`, or "any" when the call asks for none.

I also move the removal dialog into its own `TEST_F`, with the same start: a database, the program, and the main window holding the keys. It tests a different rule, namely that no field is named, and its result should not be mixed with that of the change dialog. The existing test keeps its name in case a script selects it. The cost is one more start of the program, which is acceptable for a test of this kind.

Failure handling stays as it is. If a message does not come, the `ASSERT_EQ` on `pendingActions` returns from the dialog's action just as now, and in a sequence it stops the remaining entries too, which is right because a queued answer would otherwise meet the wrong window. The traces need some care: I label the single runs "alone" and the sequence "one after another", and the inner trace still names the entry, so a failure shows in which arrangement it happened.

What this should pin down is therefore three things: after every refusal in a sequence the keys are in the field that the entry names, after a refusal by the removal dialog they are in whichever of the two controls had them, and after each dialog closes the main window has them again. The comment at the top mentions only the named field, so I extend it to state the other rule and the repeated refusals.

@@ -1,3 +1,4 @@
+#include "framework/app/Control.h"
 #include "framework/app/Window.h"
 #include "framework/controls/PushButton.h"
 #include "framework/controls/TextField.h"
@@ -14,8 +15,10 @@
 // On an X display with no window manager, nobody but the program gives the
 // activation back when a modal window goes: the X server leaves the keys to
 // no window of the program. A refusal message closed with OK leaves its
-// dialog in front with the keys in the field the dialog's handler named, and
-// the dialog closed, the main window takes them again.
+// dialog in front with the keys in the field the dialog's handler named, or
+// in the control that had them when it names none, also when one refusal
+// follows another in the same showing. The dialog closed, the main window
+// takes them again.
 
 namespace {
 
@@ -36,13 +39,14 @@
     {
         return window->IsActive() && wm.inputFocus() == quint64(window->widget()->winId());
     }
-    void expectToTakeTheKeys(Window* window, TextField* field = nullptr) const
+    void expectToTakeTheKeys(Window* window, Control* focused = nullptr) const
     {
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return takesTheKeys(window) && (!field || field->HasFocus()); }, kWaitMs))
+            [&] { return takesTheKeys(window) && (!focused || focused->HasFocus()); }, kWaitMs))
             << window->metaObject()->className() << ": active " << window->IsActive()
             << ", X focus " << wm.inputFocus() << " (the window is " << window->widget()->winId()
-            << "), field focused " << (field && field->HasFocus());
+            << "), expected control " << (focused ? focused->Name().toStdString() : "any")
+            << ", focused " << (focused && focused->HasFocus());
     }
 
     // OK on the message once it is in front, as the user answers it.
@@ -84,37 +88,64 @@
         {"a repeat that differs", "", "new", "other", "The new/repeat passwords do not match.",
          &ChangeMasterWindow::edNew},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One showing of the dialog, which refuses the entries in turn and is
+    // cancelled after the last.
+    const auto expectRefused = [&](const std::vector<Case>& entries) {
         ModalTestHook::expect([&](Window* shown) {
             auto* dialog = qobject_cast<ChangeMasterWindow*>(shown);
             ASSERT_NE(dialog, nullptr) << shown->metaObject()->className();
             expectToTakeTheKeys(dialog);
-            dialog->edCurrent()->setText(c.current);
-            dialog->edNew()->setText(c.newPassword);
-            dialog->edRepeat()->setText(c.repeat);
-            // The focus is elsewhere than where the refusal puts it.
-            TextField* field = (dialog->*c.field)();
-            (field == dialog->edRepeat() ? dialog->edCurrent() : dialog->edRepeat())->SetFocus();
-            ModalTestHook::expect(answer(c.message));
-            dialog->btnOk()->Push();
-            ASSERT_EQ(ModalTestHook::pendingActions(), 0) << "the message came";
-            expectToTakeTheKeys(dialog, field);
+            for (const Case& c : entries) {
+                SCOPED_TRACE(c.name);
+                dialog->edCurrent()->setText(c.current);
+                dialog->edNew()->setText(c.newPassword);
+                dialog->edRepeat()->setText(c.repeat);
+                // The focus is elsewhere than where the refusal puts it.
+                TextField* field = (dialog->*c.field)();
+                (field == dialog->edRepeat() ? dialog->edCurrent() : dialog->edRepeat())
+                    ->SetFocus();
+                ModalTestHook::expect(answer(c.message));
+                dialog->btnOk()->Push();
+                ASSERT_EQ(ModalTestHook::pendingActions(), 0) << "the message came";
+                expectToTakeTheKeys(dialog, field);
+            }
             dialog->btnCancel()->Push();
         });
         ChangeMasterWindow::instance()->ShowModal();
         expectToTakeTheKeys(window);
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("alone: ") + c.name);
+        expectRefused({c});
     }
+    // One mistake after another in the same showing: the messages closed
+    // before are not deleted yet when the next one comes.
+    SCOPED_TRACE("one after another");
+    expectRefused(cases);
+}
 
-    // The removal's refusal leaves the focus where it was.
+TEST_F(ModalFocusOnBareXTest, ARefusalMessageThatNamesNoFieldLeavesTheFocusWhereItWas)
+{
+    makeDatabase();
+    startProgram();
+    expectToTakeTheKeys(window);
+
     ModalTestHook::expect([&](Window* shown) {
         auto* dialog = qobject_cast<RemoveMasterWindow*>(shown);
         ASSERT_NE(dialog, nullptr) << shown->metaObject()->className();
         expectToTakeTheKeys(dialog, dialog->edCurrent());
-        ModalTestHook::expect(answer("Please supply the current master password."));
-        dialog->btnOk()->Push();
-        ASSERT_EQ(ModalTestHook::pendingActions(), 0) << "the message came";
-        expectToTakeTheKeys(dialog, dialog->edCurrent());
+        // The field has the focus from the start: only Cancel tells a refusal
+        // that leaves the focus alone from one that puts it in the field.
+        const std::vector<Control*> places = {dialog->edCurrent(), dialog->btnCancel()};
+        for (Control* focused : places) {
+            focused->SetFocus();
+            expectToTakeTheKeys(dialog, focused);
+            ModalTestHook::expect(answer("Please supply the current master password."));
+            dialog->btnOk()->Push();
+            ASSERT_EQ(ModalTestHook::pendingActions(), 0) << "the message came";
+            expectToTakeTheKeys(dialog, focused);
+        }
         dialog->btnCancel()->Push();
     });
     RemoveMasterWindow::instance()->ShowModal();
